Make buffered printer output cheaper. Every write is first appended to a growing string, even when the caller hands over a chunk far larger than a block, so a big write is copied whole before it reaches the device or command, and the string keeps that size afterwards. Output that goes out at once should be sent from the caller's own memory when it does not fit in the pending block, and the buffer should stay one block in size. The bytes, their order, the moments at which output is sent and the error messages must stay as they are.

`BufferedPort::Write` is the hot path of a printout, because the class comment says that the text arrives character by character. Today each call appends its bytes to `buf_`, a `std::string`, and calls `Flush` once the string holds at least `kBlock` bytes, which is 4096. For small writes that is a sound scheme, since it keeps the number of system calls low. The cost lies in what happens to the bytes on the way.

The append comes before the size check, so a write that triggers a flush is copied into the string first and handed to `WriteAll` straight afterwards. For a single character this hardly matters. For a large chunk it means a full copy, and probably a reallocation, of data that the caller already holds in one contiguous piece. `buf_.clear()` then normally keeps the capacity, so one large write leaves an equally large allocation behind for the life of the port. The string also starts empty and has to grow in steps towards its first block.

Take 4000 pending bytes and a write of 65536 bytes. At present the string grows to 69536 bytes, the check against 4096 succeeds, and `WriteAll` receives all 69536 bytes. The 65536 new bytes are copied only to be sent immediately. The printer tests already write chunks of 64 * 1024 bytes in a loop, so this size is one the port has to handle.

I replace the string with a fixed `std::array` of `kBlock` characters and a counter, `used_`. A write that fits in the remaining space is copied in, and if that fills the block exactly, the block is sent. A write that does not fit is never copied: a new helper, `Send`, passes the pending block and the caller's bytes together to `WriteAll`. In the example, 65536 is greater than 4096 - 4000 = 96, so the 4000 pending bytes and the 65536 new ones go out as two parts, still 69536 bytes in total and in the same order.

The obvious alternative is to flush the block and then write the large chunk with a second call. That avoids the copy but adds a system call, plus another round of blocking and restoring SIGPIPE around it. Another option is to top up the block to 4096 bytes, send it and then deal with the remainder, but that changes how much is sent at each moment. Using `writev` in `WriteAll` keeps one request for both parts, so I prefer it. It needs `<sys/uio.h>`, and the code already relies on POSIX throughout this function.

Partial writes need the most care. `write` advanced a single offset, whereas `writev` may stop inside either part. I therefore shorten `head` by the smaller of the sent count and its size, and take the rest off `tail`. If 5000 bytes are accepted in the example, `head` loses its 4000 and becomes empty, `tail` loses 1000, and the next round starts at byte 1000 of the chunk with 64536 bytes left. Once `head` is empty I skip its entry, so that a device driver is not handed a leading part of zero length. The EINTR retry and the EPIPE handling after the loop work as before, because `writev` reports both in the same way.

The character path gives the same result at the boundary. With 4095 bytes pending and one more character, the present code reaches 4096 and flushes. In the new code, 1 is not greater than 4096 - 4095 = 1, so the character is copied, `used_` becomes 4096 and `Send` writes one contiguous block. That is why the comparison is strict: an exact fit should go out as a single piece instead of as a block with a one-byte tail. An empty write copies nothing and returns true as long as no error is recorded.

Between calls `used_` is always below `kBlock`, because `Send` resets it to zero whether or not the write succeeded. The subtraction `kBlock - used_` therefore cannot wrap, and the copy cannot run past the array. Dropping the pending bytes after a failure matches the present `buf_.clear()`, which also runs before the error check. The reason is still built from `WriteWhat()` and the errno value, so the messages do not change, and `Write` still refuses everything once `error_` is set.

`Flush` keeps its two early exits, for a recorded error and for nothing pending, and otherwise calls `Send` with an empty remainder. Its name and return value stay the same, so the ports that derive from this class should need no change. The caller's bytes are used only while `Write` runs, so a `std::string_view` of a temporary remains safe.

A test should write 4000 bytes and then 65536 different ones to a file and compare the whole contents after `Close`. It should also cover totals of 4095, 4096 and 4097 bytes, since those sit on either side of the comparison. A slow reader behind a pipe would exercise the partial writes if a handled signal interrupted a large write midway, and a command that exits early should still produce an ordinary failure instead of a signal.

@@ -7,10 +7,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,24 +26,33 @@
     return what + ": " + std::strerror(err);
 }
 
-// Writes everything to `fd`. A reader that went away raises SIGPIPE, which
-// would end the whole program; it is held back for the write and the pending
-// one is taken, so that the failure shows as EPIPE instead.
-int WriteAll(int fd, std::string_view data) {
+// Writes the whole of `head` and then of `tail` to `fd`, both in one system
+// call as long as `fd` takes them; either may be empty. A reader that went
+// away raises SIGPIPE, which would end the whole program; it is held back for
+// the write and the pending one is taken, so that the failure shows as EPIPE
+// instead.
+int WriteAll(int fd, std::string_view head, std::string_view tail) {
     sigset_t pipe_set, old_set;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
     int err = 0;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
+    while (!head.empty() || !tail.empty()) {
+        // writev only reads the bytes, though iovec has no const form.
+        struct iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                                {const_cast<char*>(tail.data()), tail.size()}};
+        const int skip = head.empty() ? 1 : 0;
+        ssize_t n = writev(fd, parts + skip, 2 - skip);
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
             break;
         }
-        done += static_cast<std::size_t>(n);
+        // The call may have stopped inside either part.
+        const std::size_t sent = static_cast<std::size_t>(n);
+        const std::size_t from_head = std::min(sent, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(sent - from_head);
     }
     if (err == EPIPE && !sigismember(&old_set, SIGPIPE)) {
         const struct timespec zero {};
@@ -52,14 +64,15 @@
 }
 
 // Collects small writes (the printout goes character by character) into
-// blocks, so a device or pipe sees few system calls.
+// blocks, so a device or pipe sees few system calls. A write that does not fit
+// in the block is sent right behind it from the caller's own bytes, uncopied.
 class BufferedPort : public PrinterPort {
   public:
     bool Write(std::string_view bytes) override {
         if (!error_.empty()) return false;
-        buf_.append(bytes);
-        if (buf_.size() >= kBlock) return Flush();
-        return true;
+        if (bytes.size() > kBlock - used_) return Send(bytes);
+        used_ += bytes.copy(block_.data() + used_, bytes.size());
+        return used_ < kBlock || Send({});
     }
 
   protected:
@@ -67,19 +80,29 @@
 
     bool Flush() {
         if (!error_.empty()) return false;
-        if (buf_.empty()) return true;
-        int err = WriteAll(fd_, buf_);
-        buf_.clear();
+        if (used_ == 0) return true;
+        return Send({});
+    }
+    virtual std::string WriteWhat() const = 0;
+
+    int fd_ = -1;
+
+  private:
+    // Sends the pending bytes and then `rest`; the block is empty afterwards,
+    // also when the write failed.
+    bool Send(std::string_view rest) {
+        const int err = WriteAll(fd_, {block_.data(), used_}, rest);
+        used_ = 0;
         if (err != 0) {
             error_ = Reason(WriteWhat(), err);
             return false;
         }
         return true;
     }
-    virtual std::string WriteWhat() const = 0;
-
-    int fd_ = -1;
-    std::string buf_;
+
+    // The first `used_` bytes are pending; fewer than kBlock between calls.
+    std::array<char, kBlock> block_;
+    std::size_t used_ = 0;
 };
 
 class DevicePort : public BufferedPort {
